The web configuration reader accepts a file in which a mapping holds the same key twice. Both entries are processed without a word, so a repeated header goes into the settings twice, and the operator never learns that the file contradicts itself. A repeated key, at whatever level of the file, should be refused like any other mistake: the error names the setting by its dotted path and gives the lines of both entries. Under `headers`, names that differ only in letter case should count as the same key. Files that repeat a key are therefore no longer accepted.

`members()` is the one function that walks a mapping. For each entry it reads the key with `text()`, builds the dotted path and calls `each`. It remembers nothing about the keys it has already passed. YAML requires the keys of a mapping to be unique, but yaml-cpp does not enforce this when it loads a document: it keeps both pairs in the tree, and iterating over the node yields both. So a repeated key simply results in two calls to `each`.

What happens next depends on the callback. The one for `headers` appends to `access.extra_headers`, so both values end up in the settings. Where a callback assigns to a single field instead, the later value probably replaces the earlier one. In neither case is the operator told that the file says two things about one setting. That sits badly with a reader that otherwise stops at the first bad value or unknown key so that a caller gets a whole configuration or none.

Take a file whose first line is `http_server_config:`, whose second is `headers:`, whose third is `X-Frame-Options: DENY` and whose fourth is `X-Frame-Options: SAMEORIGIN`. With the present loop, `extra_headers` receives two entries with the same name, and no error is raised. With the check in place, the walk stops at the second entry with a `ConfigError` whose field is `http_server_config.headers.X-Frame-Options` and whose message is "given again on line 4 (first on line 3)".

The check belongs in `members()` and not in the callbacks. A callback would need its own record of what it has seen, and a setting added later could easily be left without one. `members()` already has the key, the path and the node, and the comment at the top of the file says that the tree is walked section by section through it. One check there covers the root, the sections and the mappings inside them. I keep a local `std::map` from key to `YAML::Mark`, so one container serves both the lookup and the line of the first entry. Comparing each key with all earlier ones would avoid the map, but the cost would grow quadratically with the size of the mapping.

The line numbers matter because the path alone is ambiguous here: both entries have the same one, and an operator who finds the first entry may see nothing wrong with it. The key node carries its position, which `Mark()` returns. yaml-cpp counts lines from 0, and the handler for invalid YAML already corrects for that with a `+ 1`. I move that correction into a small `line_of()` and use it in both places, so the convention is written down once. The message for invalid YAML keeps its wording, because `line_of()` returns the word "line" together with the number.

Header names need a wider notion of equality. HTTP treats them as case-insensitive, so `X-Frame-Options` and `x-frame-options` are one header to a browser, although they are two different YAML keys. If the second spelling stands on line 4 of the example above, an exact comparison lets both through. `members()` therefore takes a `Keys` argument that defaults to `Keys::exact`, and the call for `headers` passes `Keys::any_case`. The error then has the field `http_server_config.headers.x-frame-options`, the spelling of the second entry, with the same message.

I do not want case folding everywhere. Other keys are compared as written, and a user name such as `Alice` is probably meant to differ from `alice`. The folding itself covers only the ASCII letters and is written out by hand, so the locale cannot affect it. It is applied only to the key stored in the map. The callback still receives the name exactly as the file spells it.

The order of the checks decides which error a file with several faults reports. The repetition is tested just before `each` is called for the second entry, and the first entry has already been handled by then. A bad value or an unknown key in the first entry therefore still gives the error it gives today. A scan for repetitions ahead of the walk would change that for files that are refused already, so I leave it inside the loop.

There is one visible consequence for existing files. A file that repeats a key and is accepted today will be refused, even if both entries have the same value. I think that is right, since such a file is not valid YAML by the specification, and the operator only has to delete or merge one entry. The service already logs `e.field` and `e.what()` for a `ConfigError`, so the path and both line numbers reach the log without any change there. The comment at the top of the file lists what stops the read, and it has to mention this case too.

Tests should pin the field and the message for a key repeated at the root, within a section and under `headers`. One case needs two headers that differ only in case, and another needs two users that differ only in case and are both still accepted. It is also worth checking that the same key in two different mappings passes, because `seen` is local to each call of `members()`. A last case should keep the line number in the message for invalid YAML, now that it comes from `line_of()`.

@@ -2,9 +2,9 @@
  * Turns the YAML web configuration into a WebConfig, or throws a ConfigError that names the
  * setting by its dotted path in the file. The text is loaded into a tree, then walked section by
  * section through members(), which builds those paths and hands each value to a small typed
- * reader. Reading stops at the first bad value or unknown key, so a caller gets a whole
- * configuration or none. Nothing is kept between calls, so a changed file can be read again from
- * the start. Settings refused later, by the server, are put back into the file's terms by
+ * reader. Reading stops at the first bad value, unknown key or key given twice, so a caller gets a
+ * whole configuration or none. Nothing is kept between calls, so a changed file can be read again
+ * from the start. Settings refused later, by the server, are put back into the file's terms by
  * config_error_of().
  */
 #include "app/web_config.hpp"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -93,17 +94,41 @@
     throw ConfigError(field, "\"" + value + "\" is none of " + names);
 }
 
+// The place of `mark` as an editor counts it: yaml-cpp counts lines from 0, hence the + 1.
+std::string line_of(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1);
+}
+
+// Which keys of one mapping are the same key: those spelt alike, or also those that differ only in
+// the case of their letters.
+enum class Keys { exact, any_case };
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // Calls `each(key, value, field)` for every member of the mapping `node`
-// (nothing for an empty one).
+// (nothing for an empty one). yaml-cpp keeps both members when a key is given
+// twice; the second is refused here, with `keys` saying what counts as the same.
 template <typename Each>
-void members(const YAML::Node& node, const std::string& field, Each each) {
+void members(const YAML::Node& node, const std::string& field, Each each, Keys keys = Keys::exact) {
     if (node.IsNull()) return;
     if (!node.IsMap()) throw ConfigError(field, "must be a mapping");
+    std::map<std::string, YAML::Mark> seen;
     for (const auto& member : node) {
         const std::string key = text(member.first, field);
         // The root is walked with an empty field, so its keys get no leading dot; one level down,
         // "headers" becomes "http_server_config.headers".
-        each(key, member.second, field.empty() ? key : field + "." + key);
+        const std::string path = field.empty() ? key : field + "." + key;
+        // Both lines are named, as the two members go by the same path.
+        const YAML::Mark mark = member.first.Mark();
+        const auto [first, is_new] = seen.emplace(keys == Keys::any_case ? lower_case(key) : key, mark);
+        if (!is_new)
+            throw ConfigError(path, "given again on " + line_of(mark) + " (first on " + line_of(first->second) + ")");
+        each(key, member.second, path);
     }
 }
 
@@ -162,7 +187,9 @@
             members(value, field, [&](const std::string& name, const YAML::Node& header, const std::string& header_field) {
                 // The header's name is the key itself, kept in the file's order.
                 access.extra_headers.emplace_back(name, text(header, header_field));
-            });
+                // To HTTP "x-frame-options" and "X-Frame-Options" are one header, so they are one
+                // key here.
+            }, Keys::any_case);
         } else if (key == "http2") {
             flag(value, field);  // this server speaks HTTP/1.1 only, which every client takes
         } else if (key == "cors_origins") {
@@ -250,8 +277,7 @@
     try {
         root = YAML::Load(content);
     } catch (const YAML::Exception& e) {
-        // yaml-cpp counts lines from 0, hence the + 1.
-        throw ConfigError("", "not valid YAML: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
+        throw ConfigError("", "not valid YAML: " + line_of(e.mark) + ": " + e.msg);
     }
     const std::filesystem::path folder = folder_path;
     WebConfig config;
